Value, rotation and jump tweens each work out for themselves what a relative or a reversed tween means. Rotation tweens repeat the test that picks quaternions over Euler angles in capture, distance and apply. Punches and shakes carry identical code for reading their start value and writing an offset. A correction to one copy can easily miss the others, and the kinds would then drift apart without any warning. State these shared rules once and let the kinds use them. Tweened values, speeds, shake randomness and the timing of reads and writes must stay exactly as they are.

The tween kinds repeat a handful of rules. A relative target counts from the current value, and a reversed tween swaps its two ends. That pair of rules is spelled out four times: in ValueState::capture, twice in RotationState::capture (once for quaternions, once for Euler angles) and in JumpState::capture. The names differ from copy to copy, with current, now or nowEuler on one side and other or end on the other, so it takes some reading to see that all four say the same thing.

RotationState has a second repetition. The condition `!eulerTarget || mode == RotateMode::Shortest` appears in capture, distance and apply. All three must agree, because capture fills either the quaternion members or the Euler members, and the other two read whichever set they expect. If one copy changed alone, distance or apply would read members that capture never filled for that tween.

The third repetition is between PunchState and ShakeState. Both read the scale or the position in the same way, both round vibrato times duration to a count with a lower limit, and both end in the same switch over TransformProperty. The only differences are the lower limit, 1 for a punch and 2 for a shake, and how the offset itself is calculated.

I want the fix to stay inside this source file, as free helpers in the anonymous namespace. A common base class for punch and shake would also remove the duplication, but it would need new declarations in the header. The fields that the helpers need, relative and reversed on TweenState and eulerTarget and mode on RotationState, are already public, so free functions are enough.

For the ends, I add a small struct template `Ends` with from and to, and a function template `endsOf` that takes the tween, the current value and the target. Passing the tween itself is deliberate. Two separate bool parameters for relative and reversed could be swapped at a call without the compiler noticing, whereas a TweenState reference leaves nothing to mix up.

Rotations need care here. For numbers and vectors a relative target is added, but for quaternions it is multiplied, as `now * target` does today. GLM also defines addition for quaternions, so a purely generic helper would compile and be wrong. Adding a 90 degree yaw, about (0.7071, 0, 0.7071, 0), to the identity gives (1.7071, 0, 0.7071, 0), which is not unit length and points only 45 degrees round. I therefore give `offsetBy` a plain overload for Quat, which overload resolution prefers over the template, and the comment explains why it exists.

A value example confirms that the results hold. With a current value of 10 and a relative target of 3, the present code computes other as 13, start as 10 and change as 3. Under endsOf the ends are 10 and 13, so start is 10 and change is 3 again. Reversed, the present code gives a start of 13 and a change of -3, and the new ends are 13 and 10 with the same difference. In both directions the change becomes simply to minus from, which is the same subtraction that the two present branches perform.

The Euler branch keeps its distinction between Fast and the literal mode. Take a yaw that reads 350 and an absolute target of 10. Fast takes deltaAngle from 350 to 10, which is 20, while the literal mode keeps the plain difference of -340. Reversed, Fast starts at 10 with a change of -20. The new lines pass the same two ends to the same calls, so these numbers hold.

The choice between slerp and Euler angles becomes `turnsBySlerp`, which all three methods call. In apply, the loop count still feeds only the Euler formula, because the slerp branch does not use it now either. I keep that as it is, since how rotations behave over incremental loops is a separate question from where the rule is written.

Writing a rotation in world or local space gets `readRotation` and `writeRotation`, as counterparts to the position helpers that JumpState already uses. RotationState::current stays as a member, because the header declares it, and now just forwards to readRotation. PathState uses writeRotation for its facing, and its early return for nearly coincident points still comes before the write, so a path without a usable direction leaves the rotation alone as before.

For punches and shakes, `readStartValue` keeps one small oddity: for a rotation it returns the local position. That value is stored but unused, because the rotation case of the switch works from startRotation_ instead. Removing the read would be possible, but it would need another branch just to avoid a cheap copy, so I describe it in the comment. `writeOffset` then holds the one switch, with the rotation case still multiplying the start rotation by the offset's Euler rotation.

The count becomes `swingCount`, with the lower limit as an argument. A vibrato of 10 over 0.5 seconds gives 5 for either kind. A vibrato of 1 over 0.5 seconds gives 0.5, which lround takes to 1, so a punch has 1 half swing and a shake has 2 shakes, exactly as now. The parameter types matter: vibrato stays a float and duration a double, so the product is still calculated in double and rounds in the same direction.

The shake also depends on the shared random source. None of the new helpers draws from it, and the first randomDirection call in ShakeState::capture stays where it is, after the count is known. The same seed therefore gives the same offsets, and anything else that draws from that source afterwards sees the same sequence.

Tests should pin the behaviour that the shared helpers now carry. A float and an int tween with every combination of relative and reversed cover endsOf, and a relative 90 degree turn in Shortest mode guards the Quat overload. A reversed jump should start at its target and finish at the original position. A punch and a seeded shake on position, scale and rotation should each end at the value they started from, and it is worth checking for the rotation case that the local position is left untouched.

@@ -42,6 +42,69 @@
         t.setLocalPosition(p);
 }
 
+Quat readRotation(const Transform& t, TweenSpace space) {
+    return space == TweenSpace::World ? t.rotation() : t.localRotation();
+}
+void writeRotation(Transform& t, TweenSpace space, const Quat& q) {
+    if (space == TweenSpace::World)
+        t.setRotation(q);
+    else
+        t.setLocalRotation(q);
+}
+
+// Where a relative target leads: numbers and vectors are added, a rotation turns on from the
+// current one. Quaternions can be added as well, so without the overload the general form would
+// compile for them and give a wrong rotation.
+template <class T>
+T offsetBy(const T& current, const T& by) {
+    return current + by;
+}
+Quat offsetBy(const Quat& current, const Quat& by) { return current * by; }
+
+// The two values a tween runs between, in the order it plays them.
+template <class T>
+struct Ends {
+    T from;
+    T to;
+};
+
+// Settles what relative and reversed mean for value, rotation and jump tweens. From 10 with a
+// relative target of 3 the ends are 10 and 13; reversed, they are 13 and 10.
+template <class T>
+Ends<T> endsOf(const TweenState& tween, const T& current, const T& target) {
+    const T other = tween.relative ? offsetBy(current, target) : target;
+    if (tween.reversed) return {other, current};
+    return {current, other};
+}
+
+// Whether a rotation runs between two quaternions rather than along Euler angles. It decides which
+// members capture fills, so distance and apply have to ask the same question.
+bool turnsBySlerp(const RotationState& r) {
+    return !r.eulerTarget || r.mode == RotateMode::Shortest;
+}
+
+// The value a punch or shake leaves from and returns to. For a rotation this is the position, which
+// writeOffset does not use: it works from the start rotation instead.
+Vec3 readStartValue(const Transform& t, TransformProperty property) {
+    return property == TransformProperty::Scale ? t.localScale() : t.localPosition();
+}
+
+// Places the property at its start plus an offset, which for a rotation is in Euler degrees.
+void writeOffset(Transform& t, TransformProperty property, const Vec3& startValue,
+                 const Quat& startRotation, const Vec3& offset) {
+    switch (property) {
+        case TransformProperty::Position: t.setLocalPosition(startValue + offset); break;
+        case TransformProperty::Scale: t.setLocalScale(startValue + offset); break;
+        case TransformProperty::Rotation: t.setLocalRotation(startRotation * quatFromEuler(offset)); break;
+    }
+}
+
+// How many swings fit into the duration, but never fewer than `least`. A vibrato of 10 over 0.5 s
+// gives 5.
+int swingCount(float vibrato, double duration, int least) {
+    return std::max(least, static_cast<int>(std::lround(vibrato * duration)));
+}
+
 // Draws points in a cube and keeps those inside the unit sphere; scaling any cube point to length
 // 1 would favour the corners. Points very near the centre are dropped too, as dividing by their
 // length would be unstable. About half the draws pass.
@@ -55,14 +118,14 @@
 
 }  // namespace
 
-// A start given beforehand is used in place of the getter. From 10 with a relative target of 3,
-// other is 13 and the change 3; reversed, it starts at 13 with a change of -3 and ends at 10.
+// A start given beforehand is used in place of the getter. Ends of 10 and 13 make a change of 3;
+// reversed, the tween starts at 13 with a change of -3.
 template <class T>
 void ValueState<T>::capture() {
     const T current = hasStart ? start : (getter ? getter() : T{});
-    const T other = relative ? current + target : target;
-    start = reversed ? other : current;
-    change = reversed ? current - other : other - current;
+    const Ends<T> ends = endsOf(*this, current, target);
+    start = ends.from;
+    change = ends.to - ends.from;
     hasStart = true;
 }
 
@@ -86,7 +149,7 @@
 template class ValueState<Vec4>;
 
 Quat RotationState::current() const {
-    return space == TweenSpace::World ? transform->rotation() : transform->localRotation();
+    return readRotation(*transform, space);
 }
 
 // There are two ways to turn. Without Euler angles, or in Shortest mode, both ends are quaternions
@@ -95,26 +158,24 @@
 // makes two full turns, which a quaternion could not express.
 void RotationState::capture() {
     const Quat now = current();
-    if (!eulerTarget || mode == RotateMode::Shortest) {
+    if (turnsBySlerp(*this)) {
         const Quat target = eulerTarget ? quatFromEuler(targetEuler) : targetRotation;
-        const Quat other = relative ? now * target : target;
-        startRotation_ = reversed ? other : now;
-        endRotation_ = reversed ? now : other;
+        const Ends<Quat> ends = endsOf(*this, now, target);
+        startRotation_ = ends.from;
+        endRotation_ = ends.to;
         return;
     }
-    const Vec3 nowEuler = eulerFromQuat(now);
-    const Vec3 other = relative ? nowEuler + targetEuler : targetEuler;
-    startEuler_ = reversed ? other : nowEuler;
-    const Vec3 end = reversed ? nowEuler : other;
+    const Ends<Vec3> ends = endsOf(*this, eulerFromQuat(now), targetEuler);
+    startEuler_ = ends.from;
     if (mode == RotateMode::Fast)
-        eulerChange_ = {deltaAngle(startEuler_.x, end.x), deltaAngle(startEuler_.y, end.y),
-                        deltaAngle(startEuler_.z, end.z)};
+        eulerChange_ = {deltaAngle(ends.from.x, ends.to.x), deltaAngle(ends.from.y, ends.to.y),
+                        deltaAngle(ends.from.z, ends.to.z)};
     else
-        eulerChange_ = end - startEuler_;
+        eulerChange_ = ends.to - ends.from;
 }
 
 float RotationState::distance() const {
-    if (!eulerTarget || mode == RotateMode::Shortest) {
+    if (turnsBySlerp(*this)) {
         // q and -q are the same rotation, hence the absolute value, and the limit of 1 keeps
         // rounding from pushing acos into NaN. A dot of 0.7071 gives 2 * 45 = 90 degrees.
         const float d = std::min(1.0f, std::abs(glm::dot(startRotation_, endRotation_)));
@@ -125,23 +186,17 @@
 }
 
 void RotationState::apply(float eased, int loop) {
-    Quat q;
-    if (!eulerTarget || mode == RotateMode::Shortest)
-        q = glm::slerp(startRotation_, endRotation_, eased);
-    else
-        q = quatFromEuler(startEuler_ + eulerChange_ * (eased + static_cast<float>(loop)));
-    if (space == TweenSpace::World)
-        transform->setRotation(q);
-    else
-        transform->setLocalRotation(q);
+    const Quat q = turnsBySlerp(*this)
+                       ? glm::slerp(startRotation_, endRotation_, eased)
+                       : quatFromEuler(startEuler_ + eulerChange_ * (eased + static_cast<float>(loop)));
+    writeRotation(*transform, space, q);
 }
 
 void PunchState::capture() {
-    startValue_ = property == TransformProperty::Scale ? transform->localScale() : transform->localPosition();
+    startValue_ = readStartValue(*transform, property);
     startRotation_ = transform->localRotation();
-    // A vibrato of 10 over 0.5 s gives 5 half swings; there is at least one, as apply divides by
-    // the count.
-    halfSwings_ = std::max(1, static_cast<int>(std::lround(vibrato * duration)));
+    // At least one half swing, as apply divides by the count.
+    halfSwings_ = swingCount(vibrato, duration, 1);
 }
 
 void PunchState::apply(float eased, int) {
@@ -157,18 +212,13 @@
         wave = size * std::sin(std::numbers::pi_v<float> * (x - static_cast<float>(swing)));
         if (swing % 2 == 1) wave *= -elasticity;
     }
-    const Vec3 offset = punch * wave;
-    switch (property) {
-        case TransformProperty::Position: transform->setLocalPosition(startValue_ + offset); break;
-        case TransformProperty::Scale: transform->setLocalScale(startValue_ + offset); break;
-        case TransformProperty::Rotation: transform->setLocalRotation(startRotation_ * quatFromEuler(offset)); break;
-    }
+    writeOffset(*transform, property, startValue_, startRotation_, punch * wave);
 }
 
 void ShakeState::capture() {
-    startValue_ = property == TransformProperty::Scale ? transform->localScale() : transform->localPosition();
+    startValue_ = readStartValue(*transform, property);
     startRotation_ = transform->localRotation();
-    const int shakes = std::max(2, static_cast<int>(std::lround(vibrato * duration)));
+    const int shakes = swingCount(vibrato, duration, 2);
     // The list begins and ends with a zero offset, so the shake leaves from and returns to the
     // start value. 5 shakes make 7 points and 6 stretches between them.
     offsets_.assign(1, Vec3(0.0f));
@@ -197,18 +247,13 @@
     const float x = std::clamp(eased, 0.0f, 1.0f) * static_cast<float>(offsets_.size() - 1);
     const size_t i = std::min(static_cast<size_t>(x), offsets_.size() - 2);
     const Vec3 offset = glm::mix(offsets_[i], offsets_[i + 1], x - static_cast<float>(i));
-    switch (property) {
-        case TransformProperty::Position: transform->setLocalPosition(startValue_ + offset); break;
-        case TransformProperty::Scale: transform->setLocalScale(startValue_ + offset); break;
-        case TransformProperty::Rotation: transform->setLocalRotation(startRotation_ * quatFromEuler(offset)); break;
-    }
+    writeOffset(*transform, property, startValue_, startRotation_, offset);
 }
 
 void JumpState::capture() {
-    const Vec3 now = readPosition(*transform, space);
-    const Vec3 other = relative ? now + target : target;
-    start_ = reversed ? other : now;
-    end_ = reversed ? now : other;
+    const Ends<Vec3> ends = endsOf(*this, readPosition(*transform, space), target);
+    start_ = ends.from;
+    end_ = ends.to;
 }
 
 void JumpState::apply(float eased, int) {
@@ -239,11 +284,7 @@
     const Vec3 direction = path_.pointAt(ahead) - path_.pointAt(std::max(ahead - lookAhead, 0.0f));
     // Points that nearly coincide give no direction, so the last rotation stays.
     if (glm::dot(direction, direction) < 1e-10f) return;
-    const Quat facing = lookRotation(direction);
-    if (space == TweenSpace::World)
-        transform->setRotation(facing);
-    else
-        transform->setLocalRotation(facing);
+    writeRotation(*transform, space, lookRotation(direction));
 }
 
 }  // namespace rs
